The neighbour grid's test looks only at the state after all of a row's moves, and only at candidates that survive the box test. A grid that goes wrong between two moves, or repeats or misorders characters out of reach, still passes. No case moves a character with a new size, builds the same grid twice, or lets an unbucketed character move unreported. Check the grid after the build and after every reported move, hold its raw candidates to the promised order, and cover those cases, because the game depends on them while characters walk.

The test compares two lists for each query: the characters that GridScan keeps, and the characters that FullScan finds by testing every one. That comparison is sound and I keep it. What concerns me is when it is made, and what GridScan discards before it is made.

The first weakness is timing. The loop over row.moves writes each new place and calls grid.Move, and no query is asked until the whole list has been applied. The row "moved across edges" moves entry 2 to {nan, 0, 0} and then to {-e, 0, -e}, so it means to take a character off the level and back. Under the present lines the state in which entry 2 has no valid place is never asked about. If the grid lost entry 0 while entry 2 was away and recovered on the next Move, the row would still pass.

With a check after the build and after each Move, the same row is examined in five states instead of one. In the state after the second move, entry 2 has a NaN coordinate, so BoxWithinReach is false for it in both scans, and the other three entries must still be found wherever they are in reach. A failure is then also reported against the move that caused it, because each step carries a trace with the entry and its new place.

The second weakness is the filter. The header promises that Candidates gives entries ascending and each once, but GridScan runs them through BoxWithinReach before anything is compared. Suppose a query near entry 0 gets the raw candidates 0, 5, 2, 2, and entries 2 and 5 are out of reach. Today the filtered list is just 0, it equals the full scan, and the broken promise goes unnoticed. Comparing each raw candidate with the one before it reports both 5 before 2 and the repeated 2.

That comparison has to come before the fallback that fills near with every index, since the fallback is the test's own list and says nothing about the grid. An index past the end of the crowd also needs care, because places[i] would read outside the vector. I report such an index as a failure and skip it, so that the test fails with a message rather than by undefined behaviour.

The third gap is size. Move takes a half-size as well as a place, yet the loop always passes row.sizes[i], the size the entry was built with. A Move that ignored its third argument would do no harm in any of these rows. So each move in a row now states the size the entry has from then on, and the test keeps a changing copy of the sizes next to the places, because both scans must test the live box.

The new row for this uses small numbers. Entry 1 stands at x = 39 with the thin size, whose half-width is 1, so its near side is at 38, and a query from the origin with radius 30 finds only entry 0. When entry 1 becomes man, with half-width 10, its near side is at 29 and the same query must find 0 and 1. Entry 2 does the same at x = -39, which gives 0, 1 and 2. Turning entry 1 thin again leaves 0 and 2.

I let no character grow past the widest size present when the grid was built. The header's promise probably covers that case too, but a wider box could also change whether the grid answers at all or sends the caller to the full scan. Each row asserts row.answered as well, and I do not want an expectation there that the header does not settle.

The last gap is reuse. Each row makes a fresh CNeighbourGrid and builds it once, while the header says that storage grows only past the most entries it has held, which means that Build is meant to be called again on the same object. Left-over links are the natural risk there. I therefore want one grid built for 40 characters, then 6, then 90. The step down to 6 is where a stale index would show, and the guard in GridScan names it. The step up to 90 goes past everything held before.

Within each of those crowds, characters walk for 50 steps. The picked character gets a new place and size and is reported through Move, and every fifth step its place is NaN instead, so characters leave the level and come back when they are picked again. One character in the middle of the list is built with bucketed 0 and gets a new place on every step without any Move. The header says that such entries are always candidates, so it must be found wherever it is, and its middle index makes the grid merge it into the right position. If the pick falls on that character, no Move is made.

I considered writing this walk as more table rows, but 150 steps cannot be read as a table, and the interesting part is the sequence. The rows stay for the precise edge cases, where the numbers explain themselves. For the walk I use std::mt19937 with a fixed seed and take remainders directly instead of using a distribution, because the engine's output is fixed by the standard and a distribution's is not. Any failure can then be repeated on every platform.

The walk's places are whole numbers from -120 to 120, and the sizes and the radius are whole numbers too. The sums and differences that decide reach are then exact in float, so a disagreement means a lost or surplus character and not a rounding difference. I pass reach 30 and slack 0, as several rows do, and the widest half-size is 10, so the grid should answer there as well. I assert that it does, since otherwise every check could pass through the fallback scan alone.

Both tests need the same questions, so the generation of queries and the two expectations move into one helper that takes the cell width, the radius and whether the grid should answer. It asks from every finite character place and from the same half-cell lattice as before, three cells to each side, which is 169 points. The failure messages keep their "at x,z" form. The slack row is now checked both before and after its unreported moves, so the check that exists today is still made.

The cost stays small: the walk makes 150 checks of at most 259 queries, each over at most 90 characters. Nothing outside the test changes, and the expectations rest on what the header promises about Build, Move and Candidates. The comment at the top of the file has to grow accordingly, since the test now also speaks for moves, rebuilds and the raw order of the candidates.

@@ -1,9 +1,11 @@
 // The neighbour scan's grid: the characters it gives a query, tested against their boxes,
-// are exactly those a test of every character finds, in list order.
+// are exactly those a test of every character finds, in list order, after each reported move
+// and each rebuild; before that test they are ascending and each given once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "drev/server/ai/human/neighbour_grid.h"
@@ -24,14 +26,38 @@
                                const std::vector<KRVector>& sizes, const KRVector& at, float radius, bool* answered) {
   std::vector<uint32_t> near;
   *answered = grid.Candidates(at, radius, near);
+  // The box test below would hide a repeat or a swap among the characters out of reach.
+  for (size_t n = 1; n < near.size(); ++n) EXPECT_LT(near[n - 1], near[n]) << "at " << at.x << "," << at.z;
   if (!*answered) {
     for (uint32_t i = 0; i < places.size(); ++i) near.push_back(i);
   }
   std::vector<uint32_t> out;
   for (uint32_t i : near) {
+    if (i >= places.size()) {
+      ADD_FAILURE() << "candidate " << i << " of " << places.size() << " characters";
+      continue;
+    }
     if (BoxWithinReach(at, radius, places[i], sizes[i])) out.push_back(i);
   }
   return out;
+}
+
+// Asks from every character's place, and from the corners and edges of the cells around the crowd.
+void ExpectFullScans(const CNeighbourGrid& grid, const std::vector<KRVector>& places,
+                     const std::vector<KRVector>& sizes, float cell, float radius, bool answers) {
+  std::vector<KRVector> queries;
+  for (const KRVector& p : places) {
+    if (std::isfinite(p.x)) queries.push_back(p);
+  }
+  for (float x = -3 * cell; x <= 3 * cell; x += cell / 2) {
+    for (float z = -3 * cell; z <= 3 * cell; z += cell / 2) queries.push_back({x, 0, z});
+  }
+  for (const KRVector& at : queries) {
+    bool answered = false;
+    const std::vector<uint32_t> got = GridScan(grid, places, sizes, at, radius, &answered);
+    EXPECT_EQ(got, FullScan(places, sizes, at, radius)) << "at " << at.x << "," << at.z;
+    EXPECT_EQ(answered, answers) << "at " << at.x << "," << at.z;
+  }
 }
 
 TEST(NeighbourGridTest, GivesTheFullScansCharactersInListOrder) {
@@ -46,8 +72,12 @@
     float reach, slack, radius;
     std::vector<KRVector> places, sizes;
     std::vector<uint8_t> bucketed;
-    // Entries moved after the grid was built: index, place (their sizes stay).
-    std::vector<std::pair<uint32_t, KRVector>> moves;
+    // An entry moved after the grid was built, and its size from then on.
+    struct Step {
+      uint32_t i;
+      KRVector place, size;
+    };
+    std::vector<Step> moves;
     bool answered;  // the grid answers rather than sending the caller to scan all
   };
   const KRVector man{10, 30, 10}, thin{1, 30, 1};
@@ -79,7 +109,14 @@
        {{0, 0, 0}, {200, 0, 200}, {-200, 0, 0}, {e, 0, e}},
        {man, man, man, man},
        {1, 1, 1, 1},
-       {{1, {below, 0, 0}}, {2, {nan, 0, 0}}, {2, {-e, 0, -e}}, {3, {3 * e, 0, 3 * e}}},
+       {{1, {below, 0, 0}, man}, {2, {nan, 0, 0}, man}, {2, {-e, 0, -e}, man}, {3, {3 * e, 0, 3 * e}, man}},
+       true},
+      // Characters whose size alone brings them within reach of the first, and out of it again.
+      {"sizes changed by a move", 30, 0, 30,
+       {{0, 0, 0}, {e - 1, 0, 0}, {-(e - 1), 0, 0}},
+       {man, thin, thin},
+       {1, 1, 1},
+       {{1, {e - 1, 0, 0}, man}, {2, {-(e - 1), 0, 0}, man}, {1, {e - 1, 0, 0}, thin}},
        true},
       // Found where the slack allows after a move nobody reported.
       {"unreported moves within the slack", 30, 16, 30,
@@ -98,32 +135,57 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<KRVector> places = row.places;
+    std::vector<KRVector> places = row.places, sizes = row.sizes;
     CNeighbourGrid grid;
     grid.Build(places.data(), row.sizes.data(), row.bucketed.data(), static_cast<uint32_t>(places.size()), row.reach,
                row.slack);
-    for (const auto& [i, place] : row.moves) {
+    ExpectFullScans(grid, places, sizes, e, row.radius, row.answered);
+    for (const auto& [i, place, size] : row.moves) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " moved to " << place.x << "," << place.z);
       places[i] = place;
-      grid.Move(i, place, row.sizes[i]);
+      sizes[i] = size;
+      grid.Move(i, place, size);
+      ExpectFullScans(grid, places, sizes, e, row.radius, row.answered);
     }
     if (row.slack > 0) {
       // Moves nobody reported, each less than the slack.
       places[1].x -= row.slack * 0.9f;
       places[2].z += row.slack * 0.9f;
+      ExpectFullScans(grid, places, sizes, e, row.radius, row.answered);
     }
-    // Every character's place, and the corners and edges of the cells around the crowd.
-    std::vector<KRVector> queries;
-    for (const KRVector& p : places) {
-      if (std::isfinite(p.x)) queries.push_back(p);
-    }
-    for (float x = -3 * e; x <= 3 * e; x += e / 2) {
-      for (float z = -3 * e; z <= 3 * e; z += e / 2) queries.push_back({x, 0, z});
-    }
-    for (const KRVector& at : queries) {
-      bool answered = false;
-      const std::vector<uint32_t> got = GridScan(grid, places, row.sizes, at, row.radius, &answered);
-      EXPECT_EQ(got, FullScan(places, row.sizes, at, row.radius)) << "at " << at.x << "," << at.z;
-      EXPECT_EQ(answered, row.answered) << "at " << at.x << "," << at.z;
+  }
+}
+
+// One grid built for crowds of different sizes in turn. Characters walk, change size, and leave
+// the level and come back; the player, never bucketed, moves without being reported.
+TEST(NeighbourGridTest, GivesTheFullScansCharactersThroughRebuildsAndWalks) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const KRVector man{10, 30, 10}, thin{1, 30, 1};
+  std::mt19937 rng(1);
+  // Whole numbers, so that rounding never decides who is in reach.
+  const auto spot = [&rng] {
+    const float x = static_cast<float>(rng() % 241) - 120;
+    const float z = static_cast<float>(rng() % 241) - 120;
+    return KRVector{x, 0, z};
+  };
+  CNeighbourGrid grid;
+  for (const uint32_t count : {40u, 6u, 90u}) {
+    SCOPED_TRACE(count);
+    std::vector<KRVector> places(count), sizes(count, man);
+    for (KRVector& place : places) place = spot();
+    std::vector<uint8_t> bucketed(count, 1);
+    const uint32_t player = count / 2;
+    bucketed[player] = 0;
+    grid.Build(places.data(), sizes.data(), bucketed.data(), count, 30, 0);
+    for (uint32_t step = 0; step < 50; ++step) {
+      places[player] = spot();
+      const uint32_t i = static_cast<uint32_t>(rng() % count);
+      if (i != player) {
+        places[i] = step % 5 == 0 ? KRVector{nan, nan, nan} : spot();
+        sizes[i] = step % 2 == 0 ? thin : man;
+        grid.Move(i, places[i], sizes[i]);
+      }
+      ExpectFullScans(grid, places, sizes, 40, 30, true);
     }
   }
 }
